GetSystemInfo gives wrong processor figures on very large hosts. When the kernel is set up for more than 1024 CPU numbers, the affinity query fails. The call then silently reports the machine's online processor count with an empty active mask, even for a process pinned to a few CPUs. On 32-bit hosts, CPUs 32 to 63 also corrupt the mask, because it has no bits for them. The count and mask should follow the process's affinity on hosts with up to 65536 CPU numbers, and CPUs without a mask bit should only be counted. The online count remains the fallback when the affinity cannot be read.

GetSystemInfo fills dwNumberOfProcessors and dwActiveProcessorMask from one call to sched_getaffinity with a single cpu_set_t on the stack. If that call succeeds, CPU_COUNT gives the count and a loop over CPUs 0 to 63 builds the mask. If it fails, for whatever reason, the code takes the number of online processors from sysconf and leaves the mask at 0. That fallback is sensible for a host that cannot answer the question, but the code also reaches it when the buffer is simply too small.

A cpu_set_t is a fixed type with room for CPU_SETSIZE CPUs, which is 1024. The kernel compares the size of the buffer with the range of CPU numbers it is prepared for, and it returns EINVAL when the buffer has fewer bits than that. The range covers possible CPUs and not just those that are online. A machine can therefore fail the query while far fewer than 1024 CPUs are running, as long as its kernel reserves numbers beyond that.

The result is wrong without any sign of it. The platform header promises that dwNumberOfProcessors is what the process may run on, rather than all processors of the machine, and on such a host the caller gets the opposite. MachInfo.cpp in the runtime calls GetSystemInfo, and the function returns void, so no caller can detect that the fallback was used. A program that sizes its work by this number starts far too many workers when it is pinned to a small share of the machine.

Take a kernel with 2048 CPU numbers, all online, and a process restricted to CPUs 0 to 3 and 1100 to 1103. Under the present lines the 1024-bit buffer is refused, so the count becomes 2048 and the mask stays 0. With a buffer of two cpu_set_t the kernel accepts the query. The count is then 8, four from each set, and the mask is 0xF. CPUs 1100 to 1103 are counted but have no bit.

The second problem is in the loop that builds the mask. It always runs up to CPU 63 and shifts ULONG_PTR{1} by the CPU number. ULONG_PTR is std::uintptr_t, so on a 32-bit host it has 32 bits, and a shift by 32 or more is undefined behaviour. On x86 the shift count typically wraps. A process allowed on CPUs 2 and 32 would then probably get the mask 0x5, which claims CPU 0. The correct mask is 0x4, with a count of 2.

Both problems concern affinity data that does not fit the storage chosen for it, so I treat them together. The count has to cover every CPU number that the kernel reports, and the mask has to cover exactly the numbers for which it has a bit. I define the second limit as kMaskBits, derived from sizeof(ULONG_PTR). It is 64 on a 64-bit host, so the loop there covers the same CPUs as it does today.

For the first problem I repeat the query with a larger buffer. It starts with one cpu_set_t and doubles the number as long as the error is EINVAL. Starting with one keeps the ordinary case at a single system call, because a kernel that accepts 1024 bits answers at once. Doubling means that a kernel with 8192 CPU numbers is satisfied on the fourth attempt, with eight sets. I do not want to derive the size from sysconf, since the online count can be lower than the range the kernel checks against.

Another possible source is the list of allowed CPUs that the kernel prints in the status file under /proc. It has no size limit, but it needs a parser. It can also include CPUs that are allowed but not online, which the system call leaves out. Using it would mean reading a second list and intersecting the two to arrive at the same answer. Asking the same system call again with enough room keeps one definition of what the process may use.

The retry needs a bound and a clear stop condition. Only EINVAL suggests that the buffer is too small, so any other error ends the loop immediately. A sandbox that denies the call, for example, gives the same answer for every size. The bound is 64 sets, which is 65536 CPU numbers and 8 KiB for the largest buffer. If the kernel refuses even that, the function stops trying and the online count is used, as it is now.

I hold the sets in a std::vector of cpu_set_t rather than using CPU_ALLOC with its own release call. The vector frees itself on each pass through the loop, and its elements are value-initialized, so the whole buffer starts clear without CPU_ZERO. The elements are contiguous, so the kernel sees one long bit mask. Counting is then a sum of CPU_COUNT over the elements, with no need for the size-taking macro variants. The cost is a small heap allocation of 128 bytes in the ordinary case, which is negligible next to a system call.

The mask needs only the first element, because that one holds CPUs 0 to 1023 and the mask never goes past CPU 63. The present loop also checks the CPU number against CPU_SETSIZE on each iteration. I replace that check with a static_assert that kMaskBits does not exceed CPU_SETSIZE. The condition depends only on constants, so the compiler can confirm it once, and the reason why looking at the first set is enough is then stated in the code.

The fallback keeps its behaviour: the online count, at least one processor, and a mask of 0. I do not invent a mask for it, because without the affinity there is no knowledge of which CPUs are allowed, and setting bits for the first few would be a guess. I move the fallback beside the successful path, so one helper returns the count and the mask together. GetSystemInfo then only copies two values into the structure.

The comments have to follow. The one at the top of the file says that page size and processors come from sysconf and the affinity mask, which does not tell a reader that the mask is read with a growing buffer or when sysconf supplies the processor count. The comment in the loop speaks of CPUs 0 to 63, which is wrong for a 32-bit host. Beyond that, the retry needs errno and std::vector, so cerrno and vector join the includes.

A test on an ordinary host can restrict itself with sched_setaffinity to one allowed CPU with a number below 64, call GetSystemInfo, and expect a count of 1 and a mask with just that bit. This pins down the common path on a 64-bit build. The large-host case needs either such a kernel or an interposed sched_getaffinity that returns EINVAL for small buffers. With the interposed call, a CPU above 1023 should raise the count and leave the mask unchanged. A call that always fails with EPERM should be tried only once and should give the online count with a mask of 0.

@@ -1,10 +1,11 @@
 /*
  * Answers Windows system-information calls from Linux sources. Versions and the architecture come
  * from uname, with the architecture taken from the first table prefix that the machine name starts
- * with. Page size and processors come from sysconf and the scheduler affinity mask. Memory comes
- * from /proc/meminfo, combined through physical_memory() with the cgroup figures. cpuid() and
- * host_system() expose the raw host facts, and GetSystemInfo relies on host_system() for the
- * machine name.
+ * with. The page size comes from sysconf. Processors come from the scheduler affinity mask, read
+ * with a buffer that grows while the kernel rejects it as too small, and from sysconf only when
+ * the mask cannot be read. Memory comes from /proc/meminfo, combined through physical_memory()
+ * with the cgroup figures. cpuid() and host_system() expose the raw host facts, and GetSystemInfo
+ * relies on host_system() for the machine name.
  */
 #include "platform/sysinfo.h"
 
@@ -12,8 +13,10 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <gnu/libc-version.h>
@@ -31,6 +34,14 @@
 struct Architecture {
     const char* machine_prefix;
     WORD code;
+};
+
+// The processors that GetSystemInfo reports.
+struct Processors {
+    DWORD count = 0;
+    // Bit n stands for CPU n. CPUs beyond the width of the mask are counted but have no bit, and
+    // the mask is 0 when it is not known which CPUs are allowed.
+    ULONG_PTR mask = 0;
 };
 
 // Entries are matched as prefixes of the uname machine in table order, so "armv7l" gives ARM and
@@ -48,10 +59,52 @@
 constexpr ULONGLONG kUserAddressSpace =
     sizeof(void*) == 8 ? (ULONGLONG{1} << 47) : (ULONGLONG{3} << 30);
 
+// The CPUs that the active processor mask has a bit for: 0 to 63 on 64-bit hosts, 0 to 31 on
+// 32-bit ones.
+constexpr int kMaskBits = static_cast<int>(8 * sizeof(ULONG_PTR));
+static_assert(kMaskBits <= CPU_SETSIZE, "one cpu_set_t must cover the active processor mask");
+
+// One cpu_set_t has room for CPU_SETSIZE (1024) CPUs, and the kernel refuses a buffer with fewer
+// bits than the CPU numbers it is set up for. Up to this many sets in a row are offered to it,
+// which is enough for 65536 CPUs.
+constexpr std::size_t kMaxAffinitySets = 64;
+
 std::string meminfo_text() {
     std::string text;
     platform::read_small_file("/proc/meminfo", text);
     return text;
+}
+
+// The affinity mask as consecutive sets, the first of which holds CPUs 0 to CPU_SETSIZE - 1. Empty
+// when the kernel does not answer the query or refuses even the largest buffer.
+std::vector<cpu_set_t> affinity_sets() {
+    for (std::size_t sets = 1; sets <= kMaxAffinitySets; sets *= 2) {
+        // The elements are value-initialized, so every bit starts clear.
+        std::vector<cpu_set_t> allowed(sets);
+        if (::sched_getaffinity(0, sets * sizeof(cpu_set_t), allowed.data()) == 0) return allowed;
+        // EINVAL is the answer to a buffer that is too small; for any other error a larger one
+        // would not help.
+        if (errno != EINVAL) break;
+    }
+    return {};
+}
+
+Processors usable_processors() {
+    Processors usable;
+    const std::vector<cpu_set_t> allowed = affinity_sets();
+    if (allowed.empty()) {
+        // Without the affinity mask, the online count is used, with at least one processor, and
+        // the mask stays 0.
+        const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+        usable.count = online > 0 ? static_cast<DWORD>(online) : 1;
+        return usable;
+    }
+    // The count covers every CPU this process may run on, while the mask records only the CPUs
+    // that it has a bit for, all of them in the first set.
+    for (const cpu_set_t& set : allowed) usable.count += static_cast<DWORD>(CPU_COUNT(&set));
+    for (int cpu = 0; cpu < kMaskBits; ++cpu)
+        if (CPU_ISSET(cpu, &allowed.front())) usable.mask |= ULONG_PTR{1} << cpu;
+    return usable;
 }
 
 }  // namespace
@@ -94,20 +147,9 @@
     // below the limit out of reach.
     info->lpMaximumApplicationAddress =
         reinterpret_cast<LPVOID>(static_cast<std::uintptr_t>(kUserAddressSpace - 65537));
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-        // The count covers every CPU this process may run on, while the mask below records only
-        // CPUs 0 to 63.
-        info->dwNumberOfProcessors = static_cast<DWORD>(CPU_COUNT(&allowed));
-        for (int cpu = 0; cpu < 64 && cpu < CPU_SETSIZE; ++cpu)
-            if (CPU_ISSET(cpu, &allowed)) info->dwActiveProcessorMask |= ULONG_PTR{1} << cpu;
-    } else {
-        // When the affinity call fails, the online count is used, with at least one processor, and
-        // the mask stays 0.
-        const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-        info->dwNumberOfProcessors = online > 0 ? static_cast<DWORD>(online) : 1;
-    }
+    const Processors usable = usable_processors();
+    info->dwNumberOfProcessors = usable.count;
+    info->dwActiveProcessorMask = usable.mask;
 }
 
 BOOL GlobalMemoryStatusEx(LPMEMORYSTATUSEX status) {
